The tests for runs that must leave soil rows alone look at too little. When a land user's run is refused for a bad input, cancelled while solving, or stopped by a solver library that cannot be loaded, they compare at most three result columns, so a stray crop share or field crop number would go unnoticed. Compare everything the run stores in each row. For a run cancelled while solving, also check that the rows it reached hold the figures of a complete run, and cover a cancelled district run with two land users.

The run stores a land use, a value, 14 crop shares and 20 field crop numbers in each soil row, which makes 36 columns. The tests that expect a row to be left alone look at far fewer. After a refusal, the check counts rows whose `SCCost` is still -7. After a worker error, the row is checked through `SCCost` alone. After a cancel, the rows from index 3 on are checked through `CalcPrigodn`, `SCCost` and `VY1`.

The danger is a partial write. If a refused or cancelled run cleared the crop shares before it stopped, or wrote new crop shares but not the value, the columns these tests read would still hold their markers. A project would then show an old value beside a new or empty rotation, which is worse than a row that is plainly old.

Take the cancel test with the row at index 3. It starts with `CalcPrigodn` 9, `SCCost` -7 and `VY1` 7. Suppose the program wrongly put 12.5 into its `VP1`. The present checks read 9, -7 and 7 and pass. With a comparison of all 36 columns, the text of the row differs from the text read before the run at the place of `VP1`, and the test fails with the row's index in the message.

The means for this half exist already. `GroupedRunTest` has a `stored()` method that reads every result column into one line of text per row. It sits in the derived fixture, though, so the refusal cases, which build their own project, have no way to call it. I move the reading into a free function, `ReadStoredRows`, that takes a connection. `stored()` stays as a thin call to it, so the comparison between group sizes keeps its shape.

The query cannot be moved as it stands. It wraps `SCCost` and the shares in `quote()`, but it reads `CalcPrigodn` and the `VY` columns bare. In SQLite one NULL operand makes the whole concatenation NULL. That is probably harmless after a complete run, where the field numbers are filled in, but I now also read rows that have only been marked, and a `VY` column may well be NULL there.

An example shows the effect. If `VY5` is NULL in a marked row, the present query gives NULL for the whole line, which most likely reads back as an empty text. Two such rows then compare equal whatever their other 35 columns hold. With `quote()` on every column, that position reads as the text NULL and the rest of the line stays comparable. For the group-size comparison nothing is lost, because both sides go through the same query.

I also change the result from a list in key order to a map keyed by `RegPochvaID`. The cancel tests have to look up one particular row, and a position in an ordered list would tie them to the order in which identifiers are handed out. The key works only if each row has a soil variety of its own, which should hold because every row is added with its own code. The function still checks it: a second row with the same key is reported as a failure instead of being dropped.

For comparing two readings I add `ExpectSameRows` rather than using `EXPECT_EQ` on whole maps. With 1100 rows, a printed map tells a reader very little. The helper checks the sizes, then compares row by row, and names the row that differs or is missing. It uses only non-fatal checks, so one wrong row does not hide the next.

In the refusal cases the reading has to come after the input is spoilt, not before. A case is free to change the project's tables, and the question is only what the run itself did afterwards. The count of -7 markers stays where it is, since it states in a single number that both rows kept their marker, and the whole-row comparison is added to it.

The cancel test needs two references. The rows that were not reached are compared with the reading taken before the run. For the rows that were reached, the right figures are those of a complete run on the same input, so I make that run once the cancelled state has been read. The order matters: making the complete run first could leave its shares in the rows, and a cancelled run that forgot to write them would then look correct.

The complete run must use `Solver()`, not the default. `Pressing` forwards its arguments to that library's entry, whereas a null `library` in `ComputeOptions` selects the exact rotation search. Two methods may choose different rotations of equal worth, and a comparison of field crop numbers would then fail without any fault in the program. With the same library, the same inputs and one thread, I expect identical figures.

The district case is a second way for a cancel to go wrong. Land users whose correction letters give different rules are valued in separate batches, one after the other, so a cancel in the first batch must also stop the second. I set up eight arable rows, four for each of two land users, one of them with the letters к2с3, and press cancel at the second row. The outcome must report 2 rows written, 8 rows in all and 6 not reached.

I do not want that test to depend on which land user comes first. It therefore finds the rows whose text changed, compares each with the complete run, and counts them by land user. Exactly one land user may appear, with two rows. If the second batch were entered after the cancel, the count or the number of land users would be wrong. Pressing at the second of four rows also keeps the cancel away from the batch's end, where stopping and finishing would look alike.

For the worker error, the reading is taken before the run and compared straight after the status check. It stands ahead of the `ASSERT_EQ` on the number of messages, so an unexpected message cannot skip it. None of the existing checks is removed or loosened, and the program itself is not touched. What remains to be confirmed by running the suite is that the solver library gives bit-identical shares for the same program twice, which the cancel comparisons rely on.

@@ -14,10 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 using namespace velm::agro;
 
 namespace {
+
+// Everything the run stores in a soil row (land use, value, 14 crop shares, 20 field crop numbers)
+// as one line of text per row. The key is RegPochvaID: each row of these tests has a soil variety
+// of its own.
+using StoredRows = std::map<qint64, std::string>;
+
+StoredRows ReadStoredRows(const velm::db::Connection& connection) {
+    QStringList columns{QStringLiteral("CalcPrigodn"), QStringLiteral("SCCost")};
+    for (int k = 1; k <= 14; ++k) columns << QStringLiteral("VP%1").arg(k);
+    for (int f = 1; f <= 20; ++f) columns << QStringLiteral("VY%1").arg(f);
+    // quote() is used on every column. Concatenating a NULL with || would make the whole line NULL,
+    // and two such lines would compare equal whatever the other columns hold.
+    for (QString& column : columns) column = QStringLiteral("quote(%1)").arg(column);
+    velm::db::Statement s = connection.prepare(QStringLiteral("SELECT RegPochvaID, ") +
+                                               columns.join(QStringLiteral(" || ',' || ")) +
+                                               QStringLiteral(" FROM ZorPochvy"));
+    StoredRows rows;
+    while (s.step()) {
+        const bool added = rows.emplace(s.int64(0), s.text(1).toStdString()).second;
+        EXPECT_TRUE(added) << "two soil rows with RegPochvaID " << s.int64(0);
+    }
+    return rows;
+}
+
+// Compares two readings row by row, so that a failure names the soil row that differs.
+void ExpectSameRows(const StoredRows& actual, const StoredRows& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [id, line] : expected) {
+        const auto it = actual.find(id);
+        if (it == actual.end()) {
+            ADD_FAILURE() << "no soil row with RegPochvaID " << id;
+        } else {
+            EXPECT_EQ(it->second, line) << "RegPochvaID " << id;
+        }
+    }
+}
 
 // Member order matters here. project is declared before zor, so the database exists when zor's
 // initializer inserts the land user. SetUp then names the current operation, which the run reads,
@@ -210,6 +248,8 @@
         fresh.addRow(id, QStringLiteral("П-2"));
         fresh.markRows();
         c.spoil(fresh);
+        // Read after the spoiling, which may change the soil rows itself.
+        const StoredRows before = ReadStoredRows(fresh.db());
         ComputeOptions options;
         const SpecificValueOutcome outcome = CalcSpecificCost({id, {}}, options);
         EXPECT_EQ(outcome.status, SpecificValueOutcome::Refused);
@@ -220,6 +260,8 @@
         EXPECT_EQ(fresh.db().scalar("SELECT COUNT(*) FROM ZorPochvy WHERE SCCost = -7").toInt(), 2) << "nothing written";
         EXPECT_FALSE(velm::SoilCostsCalculated);
         EXPECT_EQ(fresh.logCount(), 1) << "the attempt is recorded";
+        // The marker is one column: the land use, the shares and the crop numbers stay as well.
+        ExpectSameRows(ReadStoredRows(fresh.db()), before);
     }
 }
 
@@ -331,6 +373,7 @@
     // Six arable rows in sub-zone 1. The last argument, 20 + i, differs on each row.
     for (int i = 0; i < 6; ++i) rows.push_back(project.addRow(zor, QStringLiteral("П-%1").arg(i), 1, 1, 20 + i));
     project.markRows();
+    const StoredRows marked = ReadStoredRows(project.db());
     std::atomic<bool> cancel{false};
     pressCancel = &cancel;
     pressAtRow = 3;
@@ -363,6 +406,66 @@
             EXPECT_EQ(project.field(rows[i], "VY1").toInt(), 7);
         }
     }
+
+    // Every stored column: a reached row holds the figures of a complete run, a row not reached
+    // what it held before. The complete run comes second, so that its figures cannot stand in for
+    // ones the cancelled run failed to write. It uses the library that Pressing passes its calls to.
+    const StoredRows cancelled = ReadStoredRows(project.db());
+    ComputeOptions whole = options();
+    whole.library = &Solver();
+    const SpecificValueOutcome finished = CalcSpecificCost({zor, {}}, whole);
+    ASSERT_EQ(finished.status, SpecificValueOutcome::Done) << project.shown.join("\n").toStdString();
+    const StoredRows complete = ReadStoredRows(project.db());
+    for (int i = 0; i < 6; ++i) {
+        const qint64 id = rows[i].regPochvaId;
+        EXPECT_EQ(cancelled.at(id), (i < 3 ? complete : marked).at(id)) << "row " << i;
+    }
+}
+
+// Land users with different correction letters are valued in separate batches, one after the other.
+// A cancel in the first batch must stop the run there: the other land user keeps all its rows.
+TEST_F(SpecificValueRunTest, CancelInADistrictKeepsTheRowsOfTheLandUserNotReached) {
+    const qint64 other = agrotest::InsertZor(project.db(), QStringLiteral("ООО Нива"), QStringLiteral("7700000100200"),
+                                             QStringLiteral("к2с3"));
+    std::map<qint64, qint64> landUserOf;  // by RegPochvaID
+    // Eight arable rows in sub-zone 1, four of each land user.
+    for (int i = 0; i < 8; ++i) {
+        const qint64 owner = i % 2 ? zor : other;
+        landUserOf[project.addRow(owner, QStringLiteral("Р-%1").arg(i), 1, 1, 20 + i).regPochvaId] = owner;
+    }
+    project.markRows();
+    const StoredRows marked = ReadStoredRows(project.db());
+    std::atomic<bool> cancel{false};
+    pressCancel = &cancel;
+    // The second of the four rows of the first batch, so that the batch itself is cut short.
+    pressAtRow = 2;
+    SolverLibrary pressing(&Pressing);
+    ComputeOptions o = options();
+    o.cancel = &cancel;
+    o.library = &pressing;
+    const SpecificValueOutcome outcome = CalcSpecificCost({0, QStringLiteral("7700000100000")}, o);
+    EXPECT_EQ(outcome.status, SpecificValueOutcome::Cancelled);
+    EXPECT_EQ(outcome.rowsWritten, 2);
+    EXPECT_EQ(outcome.rows, 8);
+    EXPECT_EQ(outcome.notReached, 6);
+    const StoredRows cancelled = ReadStoredRows(project.db());
+
+    ComputeOptions whole = options();
+    whole.library = &Solver();
+    const SpecificValueOutcome finished = CalcSpecificCost({0, QStringLiteral("7700000100000")}, whole);
+    ASSERT_EQ(finished.status, SpecificValueOutcome::Done) << project.shown.join("\n").toStdString();
+    const StoredRows complete = ReadStoredRows(project.db());
+
+    // Which land user comes first is not assumed: the changed rows are counted by land user.
+    ASSERT_EQ(cancelled.size(), marked.size());
+    std::map<qint64, int> writtenOf;
+    for (const auto& [id, line] : cancelled) {
+        if (line == marked.at(id)) continue;
+        ++writtenOf[landUserOf.at(id)];
+        EXPECT_EQ(line, complete.at(id)) << "RegPochvaID " << id;
+    }
+    ASSERT_EQ(writtenOf.size(), 1u) << "rows of one land user only";
+    EXPECT_EQ(writtenOf.begin()->second, 2);
 }
 
 // "Отмена" pressed while the inputs are still being read: the run stops there, values and
@@ -451,19 +554,8 @@
         velm::nMaxFields = 4;
     }
 
-    // Every stored result, a line per soil row in key order.
-    QStringList stored() {
-        // quote() is used on the columns that may be NULL. Concatenating a NULL with || would make
-        // the whole line NULL, while quote() turns it into text.
-        QStringList columns{QStringLiteral("CalcPrigodn"), QStringLiteral("quote(SCCost)")};
-        for (int k = 1; k <= 14; ++k) columns << QStringLiteral("quote(VP%1)").arg(k);
-        for (int f = 1; f <= 20; ++f) columns << QStringLiteral("VY%1").arg(f);
-        velm::db::Statement s = project.db().prepare(QStringLiteral("SELECT ") + columns.join(QStringLiteral(" || ',' || ")) +
-                                                     QStringLiteral(" FROM ZorPochvy ORDER BY ZorID, RegPochvaID, AgroZoneNo"));
-        QStringList lines;
-        while (s.step()) lines << s.text(0);
-        return lines;
-    }
+    // Every stored result of the district, a line per soil row.
+    StoredRows stored() { return ReadStoredRows(project.db()); }
 };
 
 // Each row's inputs, read group by group, must equal those of the whole district read at once.
@@ -518,8 +610,8 @@
     whole.rowsPerGroup = 0;
     const SpecificValueOutcome first = CalcSpecificCost({0, QStringLiteral("7700000100000")}, whole);
     ASSERT_EQ(first.status, SpecificValueOutcome::Done) << project.shown.join("\n").toStdString();
-    const QStringList expected = stored();
-    ASSERT_EQ(expected.size(), kRows);
+    const StoredRows expected = stored();
+    ASSERT_EQ(expected.size(), std::size_t(kRows));
     // Group sizes of 1, 7, 500 and 2048 are tried. 2048 is larger than the 1100 rows.
     for (const int group : {1, 7, 500, 2048}) {
         SCOPED_TRACE(group);
@@ -532,7 +624,7 @@
         ASSERT_EQ(outcome.status, SpecificValueOutcome::Done);
         EXPECT_EQ(outcome.rowsWritten, first.rowsWritten);
         EXPECT_EQ(outcome.notByType1, first.notByType1);
-        EXPECT_EQ(stored(), expected);
+        ExpectSameRows(stored(), expected);
     }
 }
 
@@ -541,11 +633,14 @@
     project.markRows();
     // The library path cannot be loaded. The outcome must be Failed, with one message, the row
     // still at -7, no SoilCostsCalculated flag and one log entry.
+    const StoredRows before = ReadStoredRows(project.db());
     SolverLibrary missing(QStringLiteral("/nonexistent/libDUD3.so"));
     ComputeOptions o = options();
     o.library = &missing;
     const SpecificValueOutcome outcome = CalcSpecificCost({zor, {}}, o);
     EXPECT_EQ(outcome.status, SpecificValueOutcome::Failed);
+    // No stored column may change, not only the value checked below.
+    ExpectSameRows(ReadStoredRows(project.db()), before);
     ASSERT_EQ(project.shown.size(), 1);
     EXPECT_EQ(project.field(row, "SCCost").toDouble(), -7);
     EXPECT_FALSE(velm::SoilCostsCalculated);
